The port tests compare hand-written descriptions, so a control without one can declare a wrong minimum, maximum or default in the bundle unnoticed. Check every control in the sound table except pitch 1, which is not a port, so hosts offer the plug-in's real ranges.

The port checks compare `describe(symbol)` with a description written by hand, one symbol at a time. That is a good way to pin the names, units and groups a host shows, but it covers only the symbols somebody wrote out, and the list is probably a short sample. A port outside it can carry a wrong minimum, maximum or default in the bundle, and no description disagrees. The plug-in is meant to take its controls from the sound table, so that table is the right thing to compare the ports with.

I could write more descriptions by hand, but that would mean copying the table into the test and maintaining both. Going through `sound::controls()` covers a new control as soon as it enters the table. For the numbers I prefer `lilv_plugin_get_port_ranges_float` to picking them out of the text `describe` builds: it fills one array each for minimum, maximum and default, indexed by port. Both tests then need a port by its symbol, so that lookup moves out of `describe` into `portOf`, and `describe` otherwise works as before.

Pitch 1 is in the table but is deliberately not a port, because the notes set it. Instead of skipping it silently, the test asserts that the lookup finds nothing exactly when the control's kind is `Pitch`. A missing port and an unexpected pitch port therefore both fail, with the symbol in the message. A null check after this assertion also guarantees that `lilv_port_get_index` never receives a null port. If a range is absent from the bundle, lilv reports NaN, which equals no table value, so that fails too.

Take `o1m2_mul`, whose minimum in the table is 2. If the bundle declared 0 and no description named this port, today's check would still pass; the new test compares 0 with 2 and fails on that symbol. For the table's pitch entry, `portOf` returns null, both sides of the assertion are true, and the loop moves on. The table holds integers, and integers of this size convert to `float` exactly, so plain equality is safe and needs no tolerance.

@@ -41,11 +41,15 @@
 Node uri(const std::string& text) {
     return {lilv_new_uri(world(), text.c_str()), lilv_node_free};
 }
+// The port with that symbol; nullptr when there is none.
+const LilvPort* portOf(const std::string& symbol) {
+    const Node name(lilv_new_string(world(), symbol.c_str()), lilv_node_free);
+    return lilv_plugin_get_port_by_symbol(plugin(), name.get());
+}
 // What a host shows of a port: its name, minimum, maximum, default, property, unit and group's
 // name, each URI by its last part.
 std::string describe(const std::string& symbol) {
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(
-        plugin(), Node(lilv_new_string(world(), symbol.c_str()), lilv_node_free).get());
+    const LilvPort* port = portOf(symbol);
     std::string d;
     for (const std::string p :
          {"lv2core#name", "lv2core#minimum", "lv2core#maximum", "lv2core#default",
@@ -76,6 +80,23 @@
     };
     for (const auto& [symbol, description] : want) {
         EXPECT_EQ(describe(symbol), description) << symbol;
+    }
+}
+
+// Every control of the table but pitch 1 is a port with the table's range and start value.
+TEST(Ports, EveryControlHasItsRangeAndStartValueFromTheTable) {
+    const uint32_t count = lilv_plugin_get_num_ports(plugin());
+    std::vector<float> low(count), high(count), start(count);
+    lilv_plugin_get_port_ranges_float(plugin(), low.data(), high.data(), start.data());
+    for (const sound::Control& c : sound::controls()) {
+        const LilvPort* port = portOf(c.symbol);
+        ASSERT_EQ(port == nullptr, c.kind == sound::ControlKind::Pitch) << c.symbol;
+        if (port != nullptr) {
+            const uint32_t i = lilv_port_get_index(plugin(), port);
+            EXPECT_EQ(low[i], static_cast<float>(c.minimum)) << c.symbol;
+            EXPECT_EQ(high[i], static_cast<float>(c.maximum)) << c.symbol;
+            EXPECT_EQ(start[i], static_cast<float>(c.start)) << c.symbol;
+        }
     }
 }
 
